The title of a chart lives in kCharts, but the way its values are worked out lives in a separate switch in ChartValue. A code added to kCharts without a matching case is accepted as a chart, and every one of its points comes out as 0 with no warning, as the comment above the table admits. Please define each chart in one place, its title together with its calculation, and have the build reject an entry that has no calculation. Titles and values of the existing codes must stay exactly as they are, and an unknown code must still give an empty title and 0.

A chart code is described twice today. kCharts pairs the code with its title, and the switch in ChartValue pairs the same code with the columns to divide and the factor to scale by. Nothing ties the two lists together except the comment above the table, which warns that a new entry also needs its case in ChartValue, or all its points are 0.

That warning describes a quiet failure. Suppose someone adds a code 'D' with a title to kCharts and forgets the switch. ChartTitle('D') then returns the title, and since the selection loop skips a code only when its title is empty, the chart is produced. ChartValue('D', r) falls to the default label and returns 0 for any row, and that 0 looks just like the 0 that Quotient gives for a zero divisor. The user gets a flat chart that cannot be told apart from a year without data.

The cases themselves are very regular. Every one of them calls Quotient with a sum of one to three MonthRow columns, multiplied by a constant power of ten where one is needed, over a single column. The local variable maintenance is only preventive_cost plus corrective_cost, and codes '6' and 'A' add fuel_cost to it. So the differences between the twelve charts are pure data: a factor, a divisor column and up to three dividend columns. Data of this kind belongs in the table that already holds the title.

I therefore extend Chart with those three members, using pointers to MonthRow data members for the columns. The dividend is an array of three such pointers, and aggregate initialisation leaves the unused places null. A chart over one column names one, maintenance names two, and total cost names three. The factor for the charts over vehicle_days that had none becomes 1, which leaves their product unchanged.

The alternative I considered is a function pointer per entry, with a lambda holding the old expression. It would allow any formula, but the lambdas call Quotient, which is defined below the table, so that function and its limit would have to move up, and each entry would repeat the call. None of the twelve charts needs that freedom. Another option is to keep the switch and add a check that it has a case for every table code, but the default label returns an ordinary 0, so there is nothing for such a check to recognise.

Moving the formula into the table raises one new risk. An entry written with only a code and a title still compiles as an aggregate, with factor 0 and null column pointers, and reading a row through a null member pointer is undefined behaviour, which is worse than a flat line. So the table needs a compile-time check: a constexpr function walks kCharts and returns false if a factor is 0, a divisor is null or the first dividend is null, and a static_assert uses it. For the forgotten 'D' above, the build stops instead of twelve zeros reaching the chart.

ChartTitle and ChartValue now both need the entry for a code, so I put the search in one small helper, FindChart, which returns the entry or nullptr. ChartTitle returns an empty view on nullptr and the title otherwise, as it does today. ChartValue returns 0 on nullptr, which takes over the role of the default label. The helper keeps the present order of search, so if a code were ever listed twice the first entry would still win for the title, and now for the value too.

The arithmetic has to stay identical, so I check it with figures. For code '6', take preventive_cost 100000, corrective_cost 50000, fuel_cost 30000 and kmh_run 10000. The present case computes (150000 + 30000) * 10 / 10000, which is 180 and reads as 1.80. With the table, the three columns add up to 180000, the factor is 10 and the divisor is kmh_run, so Quotient receives the same 1800000 and 10000 and returns the same 180.

Code '1' shows the percentage case. With downtime 15 and vehicle_days 300, the switch computes 150000 / 300 = 500, read as 5.00, and the table entry has the factor 10000, the divisor vehicle_days and the single dividend downtime, so the result is again 500. If vehicle_days is 0, Quotient still returns 0 before dividing, because ChartValue keeps passing both numbers through it. The cut by kYLimit also stays in Quotient, so a large quotient loses the same leading digits as before.

Overflow does not become a concern either. The remark that columns have at most 12 digits and that products stay under 10^15 holds for the same products, since the factors and the columns they multiply are unchanged. Summing first and multiplying afterwards is also what the cases for maintenance and total cost do now. I keep that remark next to the sum and the multiplication.

The comments have to move with the formulas. The worked examples for codes '1', '3' and '5' are the best explanation of why the factors differ, so they go next to their entries. The general rule goes above the table: money has two decimals, kmh_run one and fuel_quantity three, and the two percentage charts carry an extra factor of 100. The warning about the missing case is no longer true and goes away, and the opening comment of the file should say that kCharts also decides what each chart divides.

No caller has to change, because the signatures of ChartTitle and ChartValue stay as they are. The tests already compare ChartValue for rows with zero divisors and with data, and check several titles and unknown codes, and those expectations should hold unmodified. What they should pin down most firmly is a row in which all columns have different values, since the likeliest slip in this work is naming the wrong column in an entry. The missing formula needs no runtime test, as the static_assert covers it whenever the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Turns the month table into the two chart files for one chart code. kCharts decides which codes
- * exist, ChartValue works out a month's value, ChartPointLine lays it out as a record, and
+ * exist and what each divides, ChartValue works out a value, ChartPointLine makes it a record, and
  * WriteChartFiles writes the title and then the points. Nothing is kept between calls: the output
  * depends only on the code, the table and today's date.
  */
@@ -18,26 +18,48 @@
 
 namespace cp = qv::records::chart_point;
 
+using Column = std::int64_t MonthRow::*;
+
 struct Chart {
   char code;
   const char* title;
+  std::int64_t factor;
+  Column divisor;
+  Column dividend[3];  // added up; null where unused
 };
-// ChartSelectionLoop accepts a code only when it has a title here. A new entry also needs its case
-// in ChartValue, or all its points are 0.
+// ChartSelectionLoop accepts a code only when it has a title here. The factor brings the quotient
+// to two implied decimals, given those of the columns: money has two, kmh_run one, fuel_quantity
+// three, the others none. Charts 1 and 2 are percentages, so their factor is 100 times larger.
 constexpr Chart kCharts[] = {
-    {'1', "DOWN TIME VEICULO"},
-    {'2', "ÍNDICE PREVENTIVA X CORRETIVA"},
-    {'3', "MANUTENÇÃO X KM|H"},
-    {'4', "COMBUSTÍVEL X KM|H"},
-    {'5', "CONSUMO X KM|H"},
-    {'6', "CUSTO TOTAL X KM|H"},
-    {'7', "RECEITA X KM|H"},
-    {'8', "MANUTENÇÃO X DIA"},
-    {'9', "COMBUSTÍVEL X DIA"},
-    {'A', "CUSTO TOTAL X DIA"},
-    {'B', "RECEITA X DIA"},
-    {'C', "IDADE MÉDIA FROTA (MESES)"},
+    // 15 days down in 300 vehicle-days is 150000 / 300 = 500, read as 5.00.
+    {'1', "DOWN TIME VEICULO", 10000, &MonthRow::vehicle_days, {&MonthRow::downtime}},
+    {'2', "ÍNDICE PREVENTIVA X CORRETIVA", 10000, &MonthRow::corrective_cost,
+     {&MonthRow::preventive_cost}},
+    // 1500.00 over 1000.0 is 1500000 / 10000 = 150, read as 1.50.
+    {'3', "MANUTENÇÃO X KM|H", 10, &MonthRow::kmh_run,
+     {&MonthRow::preventive_cost, &MonthRow::corrective_cost}},
+    {'4', "COMBUSTÍVEL X KM|H", 10, &MonthRow::kmh_run, {&MonthRow::fuel_cost}},
+    // 500.0 over 50.000 is 50000000 / 50000 = 1000, read as 10.00.
+    {'5', "CONSUMO X KM|H", 10000, &MonthRow::fuel_quantity, {&MonthRow::kmh_run}},
+    {'6', "CUSTO TOTAL X KM|H", 10, &MonthRow::kmh_run,
+     {&MonthRow::preventive_cost, &MonthRow::corrective_cost, &MonthRow::fuel_cost}},
+    {'7', "RECEITA X KM|H", 10, &MonthRow::kmh_run, {&MonthRow::revenue}},
+    {'8', "MANUTENÇÃO X DIA", 1, &MonthRow::vehicle_days,
+     {&MonthRow::preventive_cost, &MonthRow::corrective_cost}},
+    {'9', "COMBUSTÍVEL X DIA", 1, &MonthRow::vehicle_days, {&MonthRow::fuel_cost}},
+    {'A', "CUSTO TOTAL X DIA", 1, &MonthRow::vehicle_days,
+     {&MonthRow::preventive_cost, &MonthRow::corrective_cost, &MonthRow::fuel_cost}},
+    {'B', "RECEITA X DIA", 1, &MonthRow::vehicle_days, {&MonthRow::revenue}},
+    {'C', "IDADE MÉDIA FROTA (MESES)", 100, &MonthRow::age_count, {&MonthRow::age_sum}},
 };
+
+constexpr bool HaveFormulas() {
+  for (const Chart& c : kCharts) {
+    if (c.factor == 0 || c.divisor == nullptr || c.dividend[0] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HaveFormulas(), "every chart needs a factor, a divisor and a dividend");
 
 constexpr const char* kMonthNames[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                          "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
@@ -49,40 +71,31 @@
   return (dividend / divisor) % kYLimit;
 }
 
+// Null for a code that is no chart.
+const Chart* FindChart(char code) {
+  for (const Chart& c : kCharts) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ChartTitle(char code) {
-  for (const Chart& c : kCharts) {
-    if (c.code == code) return c.title;
-  }
-  return {};
+  const Chart* const chart = FindChart(code);
+  if (chart == nullptr) return {};
+  return chart->title;
 }
 
-// The factor in each case brings the quotient to two implied decimals, given the decimals of the
-// columns it divides.
 std::int64_t ChartValue(char code, const MonthRow& r) {
+  const Chart* const chart = FindChart(code);
+  if (chart == nullptr) return 0;
   // Columns are at most 12 digits; every product below stays under 10^15.
-  const std::int64_t maintenance = r.preventive_cost + r.corrective_cost;
-  switch (code) {
-    // A percentage: 15 days down in 300 vehicle-days is 150000 / 300 = 500, read as 5.00.
-    case '1': return Quotient(r.downtime * 10000, r.vehicle_days);
-    case '2': return Quotient(r.preventive_cost * 10000, r.corrective_cost);
-    // Money has two decimals and the run one, so one more digit is needed: 1500.00 over 1000.0 is
-    // 1500000 / 10000 = 150, read as 1.50.
-    case '3': return Quotient(maintenance * 10, r.kmh_run);
-    case '4': return Quotient(r.fuel_cost * 10, r.kmh_run);
-    // One decimal over three: 500.0 over 50.000 is 50000000 / 50000 = 1000, read as 10.00.
-    case '5': return Quotient(r.kmh_run * 10000, r.fuel_quantity);
-    case '6': return Quotient((maintenance + r.fuel_cost) * 10, r.kmh_run);
-    case '7': return Quotient(r.revenue * 10, r.kmh_run);
-    // Money over whole days already has its two decimals, so no factor is used.
-    case '8': return Quotient(maintenance, r.vehicle_days);
-    case '9': return Quotient(r.fuel_cost, r.vehicle_days);
-    case 'A': return Quotient(maintenance + r.fuel_cost, r.vehicle_days);
-    case 'B': return Quotient(r.revenue, r.vehicle_days);
-    case 'C': return Quotient(r.age_sum * 100, r.age_count);
-    default: return 0;
+  std::int64_t dividend = 0;
+  for (const Column column : chart->dividend) {
+    if (column != nullptr) dividend += r.*column;
   }
+  return Quotient(dividend * chart->factor, r.*(chart->divisor));
 }
 
 // Needs m from 1 to 12, as it indexes the month names. With today in May 2024, month 3 is labelled
